When the emulated device stores a block with a bit-flip fault, the answer's note names the flipped byte and bit. The notes for read-backs and handshakes are silent about their faults. A read-back whose reply has flipped bits or lowercase data is noted just like a clean one, and so is a handshake whose frame length is wrong. Anyone working out from the log why the utility rejected a reply is misled. These notes should say what the fault did to the reply. Notes for unaffected replies, the reply bodies and the stored-flip wording must stay as they are.

The `note` in an `Answer` is meant to say what the device did, for the log. `Write` does this properly: when a stored bit flip applies to the block, it appends the byte and bit to the note. `Verify` always gives "read-back of block " and the block number, and `Handshake` always gives "handshake", even when a configured fault has altered the body that goes with that note.

The cause is where the faults are applied. In `Write`, the flip and its note sit in the same loop. For a read-back, `BlockText` applies the flips to a copy of the block and returns only the text, so `Verify` never learns what happened. In `Handshake`, the `resize` takes its length from `faults_.handshakeFrameLength`, but the literal in the note ignores that value.

Take a read-back fault on block 3, byte 7, bit 0. Today the reply carries the wrong bit and the note reads "read-back of block 3", exactly as it would without the fault. With the new code it reads "read-back of block 3, byte 7 bit 0 flipped in the reply only". The ending matters, because a stored flip is kept in the flash and a read-back flip is not, and someone comparing the log with a saved flash image needs to tell the two apart.

The handshake works the same way. With `handshakeFrameLength` at 25, the body is cut to 18 characters, since the frame overhead is 7, and the note today is still "handshake". The new note is "handshake, frame cut to 25 bytes instead of 29". At 33 it says "padded to 33 bytes" instead. At 29 the helper returns the plain word, so an ordinary handshake reads as before. The length is worth reporting because the utility accepts only 29.

I could have `BlockText` build the note while it applies the flips, which would keep the action and its description together as in `Write`. However, it is a const member declared in the header as returning one string, and giving it a second result would change that declaration for the sake of a log text. Free helpers in the unnamed namespace need no declaration elsewhere. `Verify` fetches the text once, uses it for the body, and passes it with the configured read-back flips to `ReadbackNote`.

The price is that flips are now selected by block in two places, once to apply them and once to name them. Both use the same simple comparison on `flip.block`, so I accept that, and I extend the comment in `BlockText` to say that the two must stay in step. The wording of a single flip should not be duplicated as well, so it moves into `FlipText`, which `Write` also calls. It yields the same characters that `Write` appends now, so stored-flip notes do not change.

Lowercase needs a little care. The fault can be switched on while the block holds only decimal digits in its hex text, for example a block full of zero bytes, and then the reply is identical to a clean one. Reporting the setting would claim an effect that did not occur. So `ReadbackNote` looks for a character from 'a' to 'f' in the text itself. `AppendHexByte` produces uppercase, so a lowercase letter can only come from the fault. An erased block of 0xFF bytes gets ", in lowercase" and a zero-filled one does not.

Flips are named one by one in the order of the configuration, as `Write` already does. If the same read-back flip is listed twice, the second undoes the first, and the note names both. I leave that alone: it describes what was applied, it matches how stored flips are reported, and collapsing pairs would be extra logic for an odd configuration. A stored flip is not repeated in the read-back note, since by then it is simply part of the flash contents.

Nothing that goes over the link changes. The read-back body is still the device ID, "Zv" and the block text, and the handshake body is resized exactly as before. Only notes for replies that a fault has altered get longer. The emulator probably just logs the note, but it still has to be checked that no test compares a faulty reply's note as a whole string.

A test should pin the full note for a read-back with one flip, and check that a read-back of a different block under the same configuration keeps its plain note. It should cover lowercase on an erased block and on a zero-filled one, and both faults together, where the flip comes before ", in lowercase". For the handshake, lengths 25, 29 and 33 cover the cut, normal and padded cases. One write with a stored flip guards the wording that now comes from `FlipText`.

@@ -120,6 +120,41 @@
 // XOR toggles the bit, so applying the same flip twice restores the byte.
 void Flip(std::span<std::uint8_t> block, const BitFlip& flip) {
   block[static_cast<std::size_t>(flip.byte)] ^= static_cast<std::uint8_t>(1U << flip.bit);
+}
+
+// One flip as a note names it, with the comma that joins it to the text before it.
+std::string FlipText(const BitFlip& flip) {
+  return ", byte " + std::to_string(flip.byte) + " bit " + std::to_string(flip.bit) + " flipped";
+}
+
+// The note of a handshake reply. It names the frame length only when a fault makes it differ from
+// the kHandshakeFrameLength bytes of a proper reply.
+std::string HandshakeNote(int frameLength) {
+  std::string note = "handshake";
+  if (frameLength == kHandshakeFrameLength) {
+    return note;
+  }
+  note += frameLength < kHandshakeFrameLength ? ", frame cut to " : ", frame padded to ";
+  note += std::to_string(frameLength) + " bytes instead of " +
+          std::to_string(kHandshakeFrameLength);
+  return note;
+}
+
+// The note of a read-back reply that carries `text` as its data. `flips` are the read-back flips
+// of every block; those of `block` are named in the order they are applied.
+std::string ReadbackNote(int block, std::string_view text, const std::vector<BitFlip>& flips) {
+  std::string note = "read-back of block " + std::to_string(block);
+  for (const auto& flip : flips) {
+    if (flip.block == block) {
+      note += FlipText(flip) + " in the reply only";
+    }
+  }
+  // Judged by the text and not by the setting: data made of the digits 0 to 9 alone reads the same
+  // in either case, so the fault has no effect on it.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'f'; })) {
+    note += ", in lowercase";
+  }
+  return note;
 }
 
 }  // namespace
@@ -193,8 +228,10 @@
   std::string body = deviceId_ + "Zx" + deviceInfo_;
   // The frame adds 7 bytes to the body; a length fault cuts or pads the body.
   body.resize(static_cast<std::size_t>(faults_.handshakeFrameLength) - link::kFrameOverhead, ' ');
-  return Answer{
-      .command = command, .body = std::move(body), .startsReboot = false, .note = "handshake"};
+  return Answer{.command = command,
+                .body = std::move(body),
+                .startsReboot = false,
+                .note = HandshakeNote(faults_.handshakeFrameLength)};
 }
 
 Answer Device::Write(CommandRef command, int block, std::string_view addressText,
@@ -220,8 +257,7 @@
   for (const auto& flip : faults_.storedBitFlips) {
     if (flip.block == block) {
       Flip(stored, flip);
-      note +=
-          ", byte " + std::to_string(flip.byte) + " bit " + std::to_string(flip.bit) + " flipped";
+      note += FlipText(flip);
     }
   }
   return Answer{.command = command,
@@ -231,15 +267,17 @@
 }
 
 Answer Device::Verify(CommandRef command, int block) {
+  const std::string text = BlockText(block);
   return Answer{.command = command,
-                .body = deviceId_ + "Zv" + BlockText(block),
+                .body = deviceId_ + "Zv" + text,
                 .startsReboot = false,
-                .note = "read-back of block " + std::to_string(block)};
+                .note = ReadbackNote(block, text, faults_.readbackBitFlips)};
 }
 
 std::string Device::BlockText(int block) const {
   // Works on a copy, so read-back flips change only this answer and never the stored flash. Stored
-  // flips are already in the copy.
+  // flips are already in the copy. ReadbackNote picks the flips it names by the same block test,
+  // so the two must stay in step.
   std::vector<std::uint8_t> bytes(flash_.begin() + block * kBlockSize,
                                   flash_.begin() + (block + 1) * kBlockSize);
   for (const auto& flip : faults_.readbackBitFlips) {
